The particle tests follow a system only as far as its own duration takes it. They do not cover ending emission by hand, or starting a system again, whether it has finished or is still emitting. They also leave open what a definition gives when its optional entries are absent, which durations count as sound, and whether changing the caller's dictionary afterwards can affect a system already made from it. Games rely on this behaviour to switch effects off and reuse them, so a regression would pass unnoticed. Please cover these cases with tests that pass against the current engine.

The tests pin down one path well: a system emits for its duration, fades for the life of its last particles, and finishes. The first test ends with `isFinished()` true and `parent()` null, and the endless test ends emission through `setDuration(0.01f)`. But `ParticleSystem` offers two more controls over the same life, `stopEmission()` and `restart()`, and the file header, which speaks only of definitions and frames, does not mention either. A mistake in `restart()`, such as leaving the finished state set, would probably go unnoticed here.

The class states the contract clearly enough to test. `stopEmission()` ends emission now while the last particles still fade, and `restart()` emits again from elapsed 0. I only want to assert what that contract and the existing frame counts support, because these cases must pass with the engine as it is. So the work is purely additional: no existing expectation is loosened and no engine behaviour changes.

For stopping, I take a one-second system and stop it after 30 frames, when its own duration still has 30 frames to run. `isEmitting()` must be false at once. The definitions made by `definition()` give a life of 0.5 s, or 30 frames, so after 29 more frames the system must still be unfinished. After 2 further frames, 31 since the stop, it must be finished. If `stopEmission()` wrongly left the natural end in force, emission would last until frame 60 and the finished check at frame 61 would fail.

I step 31 frames rather than exactly 30 on purpose. Elapsed time is a sum of frame lengths, and the moment of a manual stop is itself such a sum, so demanding the exact boundary frame could turn the test into a check of floating-point rounding. One frame of slack on the upper side costs little. The lower side stays tight, because 29 frames are clearly short of half a second.

The same test then restarts the finished system. It checks that `isEmitting()` is true, `isFinished()` is false and `elapsed()` is 0 before any step. Then 59 frames must still find it emitting, and 61 must not. This matters because a restart that resets the flags but not the clock would pass the first two checks and fail on `elapsed()`. The system stays in the scene throughout, since it is not set to remove itself, so I do not mix in the separate question of restarting a node that has left the tree.

Restarting while emission is still going is a different case, and it gets its own test. The system runs 45 frames, restarts, and runs 59 more. That is frame 104 since it was added, well past the 60 frames of its original second, yet it must still emit. After 2 more frames emission must be over. If `restart()` did nothing while already emitting, the check at frame 104 would fail, so this test tells the two behaviours apart.

The endless test needs one small addition. It runs for 10 seconds and sees the system still emitting, but it never says that the reported duration is the endless one. Checking `duration()` against `ParticleSystem::kEndless` just before `setDuration(0.01f)` ties the behaviour to the named constant that callers would use.

The dictionary test makes the system from `copy`, and the class promises to take a copy of its own. Nothing checks that promise. I set the life entry of `copy` to 2.0 after creation and expect both `definition()` and `life()` to keep 0.5. Looking only at `life()` would not be enough, since that value is held separately, and a definition that still followed the caller's dictionary would show only through `definition()`. After that point the test does not need `copy` any more, so changing it does no harm.

The optional entries also deserve a case, because `definition()` always writes a life and so can never show the default. I add a helper that builds a dictionary holding only a duration. From it I expect life 1, variance 0, 100 particles and no texture. A second definition sets a variance of 0.25, 40 particles and a speed entry, which the class keeps for the game without using it. The new helper also makes the old comment about 0.5 s in every definition too broad, so that comment now speaks only of the function below it.

Variance needs care with timing. The class says that a particle lives up to that much longer, which fixes a latest end but does not promise that every run uses the whole extra time. With a duration of 0.5 s, emission covers 30 frames, so the system cannot be finished at frame 59. At the latest it ends around frame 75, which is 30 for emission, 30 for life and 15 for variance. I check frame 77 and deliberately assert nothing in between, because that would rest on a detail the interface leaves open.

Finally, `checkParticleDefinition()` can be asked directly about soundness, which avoids files and expected misses. Durations of -1, 0 and 2.5 must give no fault. A duration of -0.5 must give one, since -1 is the only negative value allowed, and so must the string "1.0", because a string of digits does not count as a number. I check only whether a fault exists and not its wording, since the message texts are not the point of this case.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of particle systems made from plist definitions: they emit for a duration, fade
  * while the last particles live, and then finish. The tests step the director and compare each
- * state with the frame on which it should change. Definitions come from files or from a copied
- * dictionary, and bad ones must give systems that end at once.
+ * state with the frame on which it should change. Emission can also be stopped and started again by
+ * hand. Definitions come from files or from a copied dictionary; their optional entries have
+ * defaults, and bad definitions must give systems that end at once.
  */
 #include "MediaFixture.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Particles live 0.5 s, or 30 frames, in each definition made here. The extra text is inserted as
-// raw plist entries.
+// A dictionary with the one required entry; everything else is left to its default.
+Value onlyDuration(const Value& duration) {
+    Value::Map entries;
+    entries["duration"] = duration;
+    return Value(entries);
+}
+
+// Particles live 0.5 s, or 30 frames, in each plist made by this function. The extra text is
+// inserted as raw plist entries.
 std::string definition(const std::string& duration, const std::string& extra = "") {
     return "<plist><dict><key>duration</key><real>" + duration + "</real>" +
            "<key>life</key><real>0.5</real>" + extra + "</dict></plist>";
@@ -47,12 +55,50 @@
     EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST_F(MediaTest, StoppedParticlesFadeAndCanStartAgain) {
+    write("pt_spark.plist", definition("1.0"));
+    ParticleSystem* p = ParticleSystem::create("pt_spark.plist");
+    scene->addChild(p);
+    director().stepFrames(30);
+    p->stopEmission();
+    EXPECT_FALSE(p->isEmitting()) << "stopped before its second is over";
+    // The last particles live 30 frames from the stop; the second step goes one frame beyond, so
+    // that rounding of the summed frame times does not matter.
+    director().stepFrames(29);
+    EXPECT_FALSE(p->isFinished());
+    director().stepFrames(2);
+    EXPECT_TRUE(p->isFinished());
+
+    p->restart();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_DOUBLE_EQ(p->elapsed(), 0.0);
+    director().stepFrames(59);
+    EXPECT_TRUE(p->isEmitting()) << "a whole second again";
+    director().stepFrames(2);
+    EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(MediaTest, RestartWhileEmittingGivesTheWholeDurationAgain) {
+    write("pt_spark.plist", definition("1.0"));
+    ParticleSystem* p = ParticleSystem::create("pt_spark.plist");
+    scene->addChild(p);
+    director().stepFrames(45);
+    p->restart();
+    // 45 + 59 = 104 frames since it was added; without the restart it would end at frame 60.
+    director().stepFrames(59);
+    EXPECT_TRUE(p->isEmitting());
+    director().stepFrames(2);
+    EXPECT_FALSE(p->isEmitting());
+}
+
 TEST_F(MediaTest, EndlessParticlesEndWhenGivenAShortDuration) {
     write("pt_smoke.plist", definition("-1"));
     ParticleSystem* p = ParticleSystem::create("pt_smoke.plist");
     scene->addChild(p);
     director().run(10.0);
     EXPECT_TRUE(p->isEmitting());
+    EXPECT_FLOAT_EQ(p->duration(), ParticleSystem::kEndless);
     // The new duration is compared with the time already spent emitting, so the state changes
     // without another step.
     p->setDuration(0.01f);
@@ -77,11 +123,44 @@
     // from a copy.
     Value copy = *def;
     ParticleSystem* p = ParticleSystem::createWithDefinition(copy, "lantern");
+    // The system keeps a copy of its own, so later changes to the dictionary do not reach it.
+    copy.map()["life"] = Value(2.0);
+    EXPECT_DOUBLE_EQ(p->definition()["life"].asDouble(), 0.5);
+    EXPECT_FLOAT_EQ(p->life(), 0.5f);
     // Overrides the endless -1 of the definition before the system starts to run.
     p->setDuration(1.2f);
     scene->addChild(p);
     director().run(1.2);
     EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(MediaTest, OptionalParticleEntriesHaveDefaults) {
+    ParticleSystem* plain = ParticleSystem::createWithDefinition(onlyDuration(0.5), "plain");
+    EXPECT_FLOAT_EQ(plain->life(), 1.f);
+    EXPECT_FLOAT_EQ(plain->lifeVariance(), 0.f);
+    EXPECT_EQ(plain->maxParticles(), 100);
+    EXPECT_EQ(plain->texture(), "");
+
+    write("pt_rain.plist", definition("0.5", "<key>lifeVariance</key><real>0.25</real>"
+                                             "<key>maxParticles</key><integer>40</integer>"
+                                             "<key>speed</key><real>80</real>"));
+    ParticleSystem* rain = ParticleSystem::create("pt_rain.plist");
+    scene->addChild(rain);
+    EXPECT_FLOAT_EQ(rain->lifeVariance(), 0.25f);
+    EXPECT_EQ(rain->maxParticles(), 40);
+    EXPECT_DOUBLE_EQ(rain->definition()["speed"].asDouble(), 80.0) << "kept for the game";
+    // 30 frames of emission and at least 30 of life, with up to 15 more from the variance.
+    director().stepFrames(59);
+    EXPECT_FALSE(rain->isFinished());
+    director().stepFrames(18);
+    EXPECT_TRUE(rain->isFinished());
+}
+
+TEST_F(MediaTest, ParticleDefinitionsNeedASoundDuration) {
+    for (double sound : {-1.0, 0.0, 2.5})
+        EXPECT_FALSE(checkParticleDefinition(onlyDuration(sound)).has_value()) << sound;
+    EXPECT_TRUE(checkParticleDefinition(onlyDuration(-0.5)).has_value());
+    EXPECT_TRUE(checkParticleDefinition(onlyDuration("1.0")).has_value()) << "digits in a string";
 }
 
 TEST_F(MediaTest, MissingOrFaultyParticleDefinitionsEndAtOnce) {
